The frame test that loads its draw-call, material and light presets from JSON repeats the same reading loop for each library, and a failed read does not say which preset was rejected. Keep the reading rule in one place and have a failure name the preset.

The callback passed to frame.run fills three libraries, and it does so with three loops that differ only in the JSON object and the State member. Each loop walks items(), takes presetMap[name] and asserts that readJson accepts the object. Any change to how the test loads presets has to be made three times. The assertion also prints only its expression, in which name is a variable, so the message does not identify the preset at fault.

I want one function template that takes the library and the JSON object. The three libraries hold different preset types, but the loops need only a presetMap with a readJson on its elements, so templating on the library is enough and the map type need not be spelled out. A generic lambda inside the callback would also work, but the callback reads better as three plain calls.

The one trap is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so once it moves into a helper it ends only the helper, and the callback would carry on with the next library. Today a rejected preset ends the whole callback. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, at the price of a second failure entry that points at the call. The callback still contains ASSERT macros, so the comment about its void return type stays true.

Take a material object named "matte" that has no "description", for which readJson returns false. Under the present lines the failure shows state.materialPresets.presetMap[name].readJson(object) and the light presets are not read. Under the new lines the failure also prints matte, and the light presets are still not read. For an object that readJson accepts, the same entry is filled from the same JSON in both versions, so the test's later checks get the same input. No new test is needed, since this test runs the helper for all three libraries.

@@ -650,6 +650,15 @@
     return calls;
 }
 
+// Reads each member of a JSON object into the library's preset of that name. A rejected preset is
+// a fatal failure, which ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename Library>
+void readPresetsByName(Library& library, const json& objects) {
+    for (const auto& [name, object] : objects.items()) {
+        ASSERT_TRUE(library.presetMap[name].readJson(object)) << name;
+    }
+}
+
 // Plain TEST is used, so gtest supplies no fixture and the body creates its own, one per frame.
 // The first frame yields the key from which the second frame's preset is written.
 TEST(PresetFrameTest, PresetsChangeTheTexturedCallsMaterialBlock) {
@@ -696,15 +705,9 @@
     PresetFrameTest frame;
     // ASSERT macros return from the function they stand in, so this lambda has to return void.
     const Workload& workload = frame.run([&](State& state) {
-        for (const auto& [name, object] : drawCalls.items()) {
-            ASSERT_TRUE(state.drawCallPresets.presetMap[name].readJson(object));
-        }
-        for (const auto& [name, object] : materials.items()) {
-            ASSERT_TRUE(state.materialPresets.presetMap[name].readJson(object));
-        }
-        for (const auto& [name, object] : lights.items()) {
-            ASSERT_TRUE(state.lightPresets.presetMap[name].readJson(object));
-        }
+        ASSERT_NO_FATAL_FAILURE(readPresetsByName(state.drawCallPresets, drawCalls));
+        ASSERT_NO_FATAL_FAILURE(readPresetsByName(state.materialPresets, materials));
+        ASSERT_NO_FATAL_FAILURE(readPresetsByName(state.lightPresets, lights));
     });
 
     const std::vector<const DrawCall*> calls = callsOf(workload);
